The derivp benchmark needs only a state count and one N x N x P array for each side. It nevertheless allocates and zeroes every second-derivative array, and those grow roughly with the fifth power of N. At N = 30 that is about 1.27 GB for arrays that no call touches, enough to make the benchmark fail on a small machine. The deriv1f and getgl benchmarks carry the same unused second-order arrays at a smaller scale. These three benchmarks should hold no second-order storage. Benchmark names, input values, call arguments and step counts must stay as they are.

Every benchmark here builds a Buffers, which holds one set of inputs and two Side objects, r for the reference and l for the library. Side has a single constructor, and it sizes every array for the most demanding routine. That includes d2, omega and d2work at N * P * P doubles each, hess at P * P, and dtpm at N * N * P. A benchmark that needs only one of these arrays still pays for all of them.

For the series shapes this is merely wasteful, but for derivp it is a real fault. That factory calls Buffers(n, 2, 0), so K is 0 and P is N(N - 1). Since P grows with the square of N, an N * P * P array grows with the fifth power of N. The routine itself receives only the address of n and a dtpm array, so everything else in Buffers is dead weight for it.

With N = 30, P is 870, and one N * P * P array has 30 * 870 * 870 = 22,707,000 doubles, or about 182 MB. Each Side has three of them, and there are two sides, which makes six. make_inputs adds a seventh, because it fills d2delta at the same size unless it is told not to. Seven arrays come to about 1.27 GB, while the two dtpm arrays that derivp really writes have 783,000 doubles each, about 6.3 MB apiece.

The vectors are value-initialised, so this memory is actually written and not just reserved. The zeroing happens in the factory, outside the timed calls, so the reported figures do not include it. The cost shows up as start-up time whenever the factory runs, and as a possible std::bad_alloc on a machine with little memory. A benchmark of a small pattern-writing routine should not be able to fail for that reason.

The same oversizing affects deriv1f and getgl on a smaller scale. deriv1f writes d1 and nothing else. getgl uses d1, phi, work, psi, dwork and scale from its Side, and neither routine takes d2delta. With N = 8 and K = 3, P is 59 and an N * P * P array has 27,848 doubles, so the seven unused arrays take about 1.6 MB. That is harmless, but it has the same cause, and one switch covers both benchmarks.

I split the Side arrays into two groups. d1, phi, work, psi, dwork and scale are always sized, because the first-order routines need them between them. d2, omega, d2work and hess are sized only when a second_order flag is set. I use resize in the constructor body, which value-initialises just as the sized constructor does, so the second-order arrays still start at zero whenever they exist.

The flag has to reach the inputs as well, otherwise d2delta would still be allocated for deriv1f and getgl. make_inputs already takes a second_order argument for exactly this purpose, but it comes after the seed, whose default is 7. I therefore pass 7 explicitly. The random sequence is the same, and the flag only controls whether d2delta is filled with zeros, so the other inputs keep their values.

In Buffers the flag defaults to true, as it does in make_inputs. I considered making it mandatory, but the default errs in the safe direction. A benchmark that forgets the flag gets too much memory, whereas a default of false would hand a second-order routine the data pointer of an empty vector and lead to writes out of bounds. It also means that a benchmark using second-order storage can keep its present constructor call.

For derivp, passing false would remove the seven large arrays, but it would still build a transition matrix, a two-point series, an input dtpm and several small vectors, none of which the routine reads. The T = 2 and K = 0 in that call exist only to satisfy Buffers. I prefer a small struct, Pattern, with the state count and the two arrays. Its contents then state exactly what derivp depends on.

Pattern computes its array length as N * N * N * (N - 1), which is N * N * P with no covariates. The conversion to std::size_t comes before the multiplication, so the product is not formed in int. For N = 3 the length is 54, the same as the present dtpm, and for N = 30 it is 783,000. The arrays must start at zero because derivp writes its pattern into an array that the caller has zeroed. Copying r into l gives the second side its own zeroed storage of the same length, as Buffers does for its sides.

Once derivp has its own arrays, the dtpm member of Side has no reader left. The getgl call takes dtpm from the shared inputs, and so do the gethgl and covrec calls. I drop the member so that Side no longer allocates N * N * P doubles for nothing. If another use did exist, it would fail to compile, which is a safe way to find it.

I do not add finer levels than the one flag. deriv2f needs d2 but not omega or d2work, so it could be trimmed further, but the series shapes have few states and its arrays stay modest. A separate switch for each array would be more code to keep correct than the saving justifies. The figure that matters is the one that grows with the fifth power of N, and only derivp runs with enough states to reach it.

Nothing a reader of the results relies on should move. The derivp name string and the step count of reps are untouched, and both sides still make reps calls with a null first argument, the address of n and their own array. The shared_ptr capture also stays, so the buffers live as long as the callables. Timings may shift slightly because allocations land elsewhere, but the work inside the timed region is identical.

The repository probably has no unit test for the benchmark program itself, so the useful check is to run the benchmarks under an address sanitizer. That would expose a first-order benchmark that does touch a second-order array, since its pointer would now come from an empty vector. Peak memory for derivp at N = 30 should be dominated by the two arrays, about 12.5 MB together. For N = 3, comparing the two 54-entry arrays after a run would confirm that both sides still write the same pattern.

@@ -23,10 +23,18 @@
     // The sizes follow N states, T time points and P parameters. For N = 4 and K = 5, P = 4 * 3 +
     // 5 = 17, so each N * P * P array holds 1156 doubles, against 68 for an N * P array. All of
     // them start at zero, and only scale grows with T.
-    std::vector<double> d1, d2, phi, work, psi, omega, dwork, d2work, scale, hess, dtpm;
-    Side(std::size_t N, std::size_t T, std::size_t P)
-        : d1(N * P), d2(N * P * P), phi(N), work(N), psi(N * P), omega(N * P * P),
-          dwork(N * P), d2work(N * P * P), scale(T), hess(P * P), dtpm(N * N * P) {}
+    std::vector<double> d1, phi, work, psi, dwork, scale;
+    // Only the second-order routines take these. They stay empty unless second_order is set: P
+    // grows with the square of N, so an N * P * P array grows with its fifth power.
+    std::vector<double> d2, omega, d2work, hess;
+    Side(std::size_t N, std::size_t T, std::size_t P, bool second_order)
+        : d1(N * P), phi(N), work(N), psi(N * P), dwork(N * P), scale(T) {
+        if (!second_order) return;
+        d2.resize(N * P * P);
+        omega.resize(N * P * P);
+        d2work.resize(N * P * P);
+        hess.resize(P * P);
+    }
 };
 
 struct Buffers {
@@ -38,11 +46,35 @@
     Side r, l;
     // Copying r gives l the same sizes and zeros in memory of its own, so the two sides share the
     // inputs but no output or scratch array.
-    Buffers(int n_, int t_, int k_)
-        : in(make_inputs(n_, t_, k_)), n(n_), t_len(t_), k(k_), p(in.p),
+    //
+    // With second_order false, d2delta and the second-order arrays of both sides are empty, which
+    // suits a routine that takes none of them. The default is the full set, so a benchmark that
+    // forgets the flag wastes memory instead of passing the data of an empty vector.
+    //
+    // The 7 is the default seed of make_inputs, written out only to reach the argument after it.
+    Buffers(int n_, int t_, int k_, bool second_order = true)
+        : in(make_inputs(n_, t_, k_, 7, second_order)), n(n_), t_len(t_), k(k_), p(in.p),
           r(static_cast<std::size_t>(n), static_cast<std::size_t>(t_len),
-            static_cast<std::size_t>(p)),
+            static_cast<std::size_t>(p), second_order),
           l(r) {}
+};
+
+// All that derivp needs: the state count and one pattern array per side. It reads no series and no
+// other input, so it does not go through Buffers.
+struct Pattern {
+    int n;
+    std::vector<double> r, l;
+    // derivp expects an array that the caller has zeroed, so r starts at zero and l is a copy of
+    // it in memory of its own.
+    explicit Pattern(int n_) : n(n_), r(entries(n_)), l(r) {}
+
+    // One N x N slab for each of the P = N(N - 1) free transition probabilities. For N = 30, the
+    // largest size registered below, that is 900 * 870 = 783000 doubles, about 6 MB; a single
+    // N * P * P array would take about 182 MB.
+    static std::size_t entries(int n_) {
+        const auto N = static_cast<std::size_t>(n_);
+        return N * N * N * (N - 1);
+    }
 };
 
 std::string shape(int n, int t_len, int k) {
@@ -58,8 +90,9 @@
         // The density derivatives of every time point, as the recursions call them.
         add("deriv1f" + shape(n, t, k), t, [n = n, t = t, k = k] {
             // Both returned callables hold the shared_ptr, so the buffers outlive the factory and
-            // are freed with the last callable.
-            auto b = std::make_shared<Buffers>(n, t, k);
+            // are freed with the last callable. deriv1f writes d1 alone, so the second-order
+            // arrays are left empty.
+            auto b = std::make_shared<Buffers>(n, t, k, /*second_order=*/false);
             // The generic lambda fixes one argument list for both routines, so the two sides can
             // differ only in the function called and the Side it writes to.
             auto run = [b](Side& s, auto f) {
@@ -96,7 +129,8 @@
         // One call covers the whole series, so there is no loop over time points here; t as the
         // step count still makes the reported figure a time per time point.
         add("getgl" + shape(n, t, k), t, [n = n, t = t, k = k] {
-            auto b = std::make_shared<Buffers>(n, t, k);
+            // The gradient recursion takes no second-order array either.
+            auto b = std::make_shared<Buffers>(n, t, k, /*second_order=*/false);
             auto run = [b](Side& s, auto f) {
                 auto& m = b->in;
                 f(m.dens.data(), m.mu.data(), m.y.data(), m.miss.data(), m.xdes.data(), nullptr,
@@ -143,14 +177,14 @@
         // Passing reps as the step count turns ns_step into time per call.
         const int reps = 100;
         add("derivp/N:" + std::to_string(n) + "/calls:" + std::to_string(reps), reps, [n, reps] {
-            // No series is needed, so T is 2 and K is 0, leaving P = N(N - 1). For N = 3 dtpm has
-            // 3 * 3 * 6 = 54 entries.
-            auto b = std::make_shared<Buffers>(n, 2, 0);
+            // No series and no covariates are needed, so P = N(N - 1). For N = 3 each side's array
+            // has 3 * 3 * 6 = 54 entries.
+            auto b = std::make_shared<Pattern>(n);
             return Calls{[b, reps] {
-                             for (int c = 0; c < reps; ++c) ref::derivp(nullptr, &b->n, b->r.dtpm.data());
+                             for (int c = 0; c < reps; ++c) ref::derivp(nullptr, &b->n, b->r.data());
                          },
                          [b, reps] {
-                             for (int c = 0; c < reps; ++c) derivp_(nullptr, &b->n, b->l.dtpm.data());
+                             for (int c = 0; c < reps; ++c) derivp_(nullptr, &b->n, b->l.data());
                          }};
         });
     }
